Give callers of the control client a usable reason when a command fails although the service did answer. Today an answer with a non-zero result, or one that cannot be decoded, is reported as "no answer from the service", which points at a timeout that did not happen. An empty verdict line gives an empty reason. When the service accepts a create command but returns no valid id, the caller gets 0 and no reason. Each of these cases should have its own message. Return values, the existing no-answer text and non-empty refusals passed on from the service should stay as they are.

`Command` folds three different outcomes into one condition: `!sent || !r.Ok() || result != 0`. Whichever part is true, the caller reads "no answer from the service (waited up to ... ms)". That sentence fits a failed `Exchange`. It is wrong when `Exchange` succeeded and the answer either carried a non-zero result or could not be decoded. Someone reading it would look for a hung service or raise the timeout, and neither would help.

Two more failures lose their reason further on. When the verdict line is not "ok", `*error = first` copies it, so an empty verdict produces an empty string. In `Create`, one condition covers both a failed `Command` and an id line that is missing or does not parse. In the second case `Command` has returned true without setting a reason, so `Create` returns 0 and leaves `error` as the caller passed it in. The bench service helper hands its `error` straight to `Create`, so a device that could not be created there can fail with nothing to print.

The main fix is to test `sent` by itself first and keep the present text for that case. Only when an exchange has succeeded do I decode the answer, in a small file-local function, `ReadAnswer`. It fills in the text and returns a description of what is wrong, or an empty string when the answer is usable. I considered one longer condition with nested choices of message inside `Command`, but the order of the checks matters, and a separate function makes that order easy to see. It also needs no change to the class declaration.

The order matters because a failed request may well carry only its i32 result and no text. If I read both fields and then looked at `r.Ok()`, as the present lines do, such an answer would count as malformed and its result number would be lost. So `ReadAnswer` checks `Ok()` and the result straight after `I32()`, and reads the text only when the result is zero. An answer too short to hold even the result fails the first `Ok()`, falls through to `Text()`, which fails too, and is reported as malformed together with its size in bytes.

Take an answer of the four bytes FC FF FF FF, which is result -4 with nothing after it. Under the present lines `result` is -4, `Text()` clears `Ok()`, and with the default timeout the caller is told that there was no answer after waiting up to 65000 ms. Under the new lines the reason is "the service answered with result -4". A two-byte answer gives the same misleading text today, and will give "malformed answer from the service (2 bytes)".

For `Create`, take a service that answers "ok" followed by the line "id=0". `ParseNumber` rejects 0 because the range starts at 1, so the function returns 0, and today `error` keeps whatever it held before. With the new lines it still returns 0, and `error` becomes "unexpected id line in the answer to create: id=0". Quoting the line is worthwhile, because it shows at once whether the prefix or the number is at fault. With no result line at all there is nothing to quote, so that case gets its own wording. I split off the `Command` failure so that a reason it has already set is not overwritten.

Compatibility is simple, since the same inputs still lead to true, false, 0 or an id as before. The texts for a failed exchange and for a non-empty refusal are untouched, and every new message is written only when `error` is non-null. Many callers use `Create` or `Command` without an error pointer, and they notice nothing. A test that expects the no-answer text for an answer with a non-zero result would break; I think that is unlikely, but it still has to be checked.

A test should use a small fake service on a local socket that returns prepared bodies. It should pin down a bare non-zero result, a truncated body, a zero result with empty text, "ok" without an id line, and "ok" with "id=0", checking both the return value and the reason. It should also close the connection without answering and expect the old no-answer text, so that the two groups of failures stay distinct.

@@ -13,6 +13,25 @@
 #include <unistd.h>
 
 namespace vt {
+
+namespace {
+
+// Reads the text of an answer that did arrive. Returns what is wrong with the answer, or an empty
+// string when text can be used.
+std::string ReadAnswer(const Bytes &answer, std::string &text)
+{
+    Reader r(answer);
+    int32_t result = r.I32();
+    // Looked at before the text: a failed request may carry nothing after its result.
+    if (r.Ok() && result != 0)
+        return "the service answered with result " + std::to_string(result);
+    text = r.Text();
+    if (!r.Ok())
+        return "malformed answer from the service (" + std::to_string(answer.size()) + " bytes)";
+    return "";
+}
+
+} // namespace
 
 int ControlClient::AnswerTimeout() const
 {
@@ -32,14 +51,16 @@
     Bytes answer;
     bool sent = Exchange(fd, w.Body(), answer, AnswerTimeout());
     close(fd);
-    // Decoded even when the exchange failed; the fields count only once sent, Ok() and a zero
-    // result have all been checked below.
-    Reader r(answer);
-    int32_t result = r.I32();
-    std::string text = r.Text();
-    if (!sent || !r.Ok() || result != 0) {
+    if (!sent) {
         if (error)
             *error = "no answer from the service (waited up to " + std::to_string(AnswerTimeout()) + " ms)";
+        return false;
+    }
+    std::string text;
+    std::string fault = ReadAnswer(answer, text);
+    if (!fault.empty()) {
+        if (error)
+            *error = fault;
         return false;
     }
     std::stringstream in(text);
@@ -54,7 +75,7 @@
     }
     if (first != "ok") {
         if (error)
-            *error = first;
+            *error = first.empty() ? "empty verdict from the service" : first;
         return false;
     }
     return true;
@@ -64,11 +85,18 @@
 {
     std::vector<std::string> lines;
     unsigned long long id = 0;
+    if (!Command("create " + args, &lines, error))
+        return 0;
     // The first result line must read like "id=7", of which "7" is parsed. The range starts at 1,
-    // which keeps 0 free to mean failure.
-    if (!Command("create " + args, &lines, error) || lines.empty() || lines[0].rfind("id=", 0) != 0 ||
-        !ParseNumber(lines[0].substr(3), 1, 0xFFFFFFFF, id))
+    // which keeps 0 free to mean failure. Command has succeeded here and set no error, so a bad
+    // line is reported from here.
+    if (lines.empty() || lines[0].rfind("id=", 0) != 0 ||
+        !ParseNumber(lines[0].substr(3), 1, 0xFFFFFFFF, id)) {
+        if (error)
+            *error = lines.empty() ? "no id line in the answer to create"
+                                   : "unexpected id line in the answer to create: " + lines[0];
         return 0;
+    }
     return static_cast<uint32_t>(id);
 }
 
